A request for a channel's files returns the whole list every time. In a channel with a long history, the client must take every entry to show the latest few, or to find one image or one file by name. The list should accept optional `kind` (image, text, document or archive), `name` (part of the file name, ASCII case ignored), `limit` and `offset`. The count and total size should cover everything that matches, not just the returned page. Unknown kinds, a limit below 1 and a negative offset should get a 400. Requests without these parameters must get today's answer.

The route for a channel's files declares no inputs besides the `channel_id` in its path, and `channel_files` reads nothing else from the request. It checks membership, runs one query and turns each row into a JSON object. It then answers with `attachments`, a `total_count` taken from `out.size()` and a `total_size` summed in the same loop. The caller therefore has one choice, the complete list. A channel that has collected files for years sends all of them even when the client wants to show ten.

The need has two sides. One is paging, so that the answer stays small. The other is narrowing, because people look for "the photo" or "the PDF called something like bilancio", not for position 340 in a list. If I add paging alone, a client can no longer filter for itself, since it holds only a part of the list. So both belong in the same change.

For the kind of a file I want a small vocabulary and not raw MIME types. A client that asks for archives should not have to know that zip arrives as either `application/zip` or `application/x-zip-compressed`. The file already has a table of accepted types, `kAllowedTypes`, so I give each of its 22 entries a kind: `image`, `text`, `document` or `archive`. A second table beside it would work, but the two would drift apart the first time someone adds a type to only one of them. With the pair in one row, an author who adds a type sees the place for its kind.

`allowed_type` must keep its exact meaning, because the upload check probably depends on it. It becomes a question to `kind_of`, which returns an empty view for a type that is not in the table. Each row has a non-empty kind, so `allowed_type` is true for the same 22 strings as before. The comparison is still of the whole string, and entries must still be written in lower case, so I keep that remark in the comment. The element type is now a struct, so the `std::array` initialiser needs the second pair of braces.

The next question is where to filter. SQL is the obvious candidate, with `LIMIT` and `OFFSET` and a `WHERE` on the type and the name. The kind, however, would need an `IN` list built from the table at run time. The name would need `LIKE` with `%` and `_` escaped, or a file called `a_b.txt` would be matched by the wrong searches. The totals would also need a second query over all the matches. Reads outside a transaction run one by one, so that second query could see a file that the first did not.

I prefer to keep the single query and decide in the loop. Each row is first tested against the filter. A row that passes is counted and its size summed, and only then do I decide whether it falls on the requested page. The count and total therefore come from the same rows as the page and cannot disagree with it. The price is that the database still reads every row of the channel. What gets smaller is the JSON that is built and sent. If a channel ever grows so large that the read itself matters, the filter can move into SQL without changing the parameters.

The totals need a clear definition, because today "the list" and "everything" are the same thing. `total_count` and `total_size` will cover all files that pass `kind` and `name`, whatever `limit` and `offset` say. A client then knows whether another page exists by comparing `offset` plus the entries it received with `total_count`, so I add no extra key to the answer. The comment above `channel_files` says that count and total match the list, which is no longer true for a page, so it has to be rewritten.

As an example, take a channel whose files, newest first, are `foto.png` (1000 bytes, `image/png`), `bilancio.pdf` (2000, `application/pdf`), `Foto2.JPG` (3000, `image/jpeg`), `note.txt` (10, `text/plain`) and `foto3.gif` (500, `image/gif`). Today a request with `kind=image&limit=1&offset=1` ignores all three parameters and gets five entries, `total_count` 5 and `total_size` 6510. With the new lines the three images pass the filter at positions 0, 1 and 2. Only position 1 is on the page, so the answer holds `Foto2.JPG`, with `total_count` 3 and `total_size` 4500.

A second example is `name=FOTO` on the same channel. The parameter is lowered to `foto` once, and each file name is lowered before the search, so the three image files match and the other two do not. The lowering covers ASCII only: `È` and `è` remain different characters. I accept that, because proper case folding would need Unicode tables, and the upload side already uses the same `ascii_lower` for types.

Bad values should be refused and not quietly corrected. `kind=video` gets a 400 with "Categoria non valida: video", because an empty list would look as if the channel had no such files. A `limit` of 0 or less and a negative `offset` also get a 400. Text where a number belongs never reaches the handler, since declared integer inputs are converted beforehand and refused with 422. These checks come after `member_or_refuse`, so someone who is not a member still gets the same 404 as now, whatever parameter values reach the handler.

I set no upper bound on `limit`. A request without it still returns everything, so a cap on an explicit value would protect nothing. An `offset` past the end gives an empty `attachments` with the true totals. The page test subtracts `offset` from a position already known to be at least that large, so even an enormous `offset` or `limit` cannot overflow the arithmetic.

Two limits of the design are worth stating. Offsets are counted from the newest file, so an upload between two page requests pushes everything down by one, and the last entry of the first page appears again on the second. A client can drop it by `id`. Also, a stored row whose type is not in the table belongs to no kind. It still appears in the unfiltered list and in a search by name, but no `kind` value will find it.

Without parameters nothing should change. The kind and name are then empty, so each row passes, `offset` is 0 and there is no limit, so each row is on the page. `total_count` then equals the number of entries, as `out.size()` does now. The order comes from the query, which I do not touch. The type of `total_count` goes from an unsigned size to `std::int64_t`, and both are written as the same JSON number.

A test should first pin the answer without parameters against the five files above: five entries, newest first, with 5 and 6510. It should then cover `kind=image` alone, the combined page from the first example, a name search in mixed case, and an `offset` beyond the last match. The refusals need one case each: an unknown kind, `limit=0` and `offset=-1`. A check that every type in the table is still accepted for upload would guard the rewritten table against a slip in copying. I also include `<algorithm>` explicitly, since the new code leans on `std::find_if` and `std::none_of`.

@@ -1,6 +1,7 @@
 // Files in the chat: uploads (kept under the work folder's
 // chat_attachments), downloads, a channel's list of files, and the export
 // of a channel's history as JSON or text.
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <iostream>
@@ -31,20 +32,47 @@
 // when it changes.
 const std::string kTooLarge = "File troppo grande (max " + std::to_string(kMaxFileSize >> 20) + "MB)";
 
-// Compared whole and in lower case by allowed_type, so new entries must be written in lower case.
-// The array's size is part of its type and changes with the list.
-constexpr std::array<std::string_view, 22> kAllowedTypes = {
-    "text/csv", "text/html", "text/plain", "image/bmp", "image/gif", "image/jpg", "image/jpeg", "image/png",
-    "image/webp", "application/pdf", "application/xml", "application/json", "application/zip",
-    "application/x-zip-compressed", "application/x-7z-compressed", "application/x-rar-compressed",
-    "application/msword", "application/vnd.ms-excel", "application/vnd.ms-powerpoint",
-    "application/vnd.openxmlformats-officedocument.wordprocessingml.document",
-    "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
-    "application/vnd.openxmlformats-officedocument.presentationml.presentation"};
-
-bool allowed_type(std::string_view t) {
-  return std::find(kAllowedTypes.begin(), kAllowedTypes.end(), t) != kAllowedTypes.end();
-}
+// A type that may be uploaded, and the kind under which a channel's list of files finds it.
+struct AllowedType {
+  std::string_view mime;
+  std::string_view kind;  // never empty
+};
+
+// Types are compared whole and in lower case by kind_of, so new entries must be written in lower
+// case. The array's size is part of its type and changes with the list.
+constexpr std::array<AllowedType, 22> kAllowedTypes = {{
+    {"text/csv", "text"},
+    {"text/html", "text"},
+    {"text/plain", "text"},
+    {"application/xml", "text"},
+    {"application/json", "text"},
+    {"image/bmp", "image"},
+    {"image/gif", "image"},
+    {"image/jpg", "image"},
+    {"image/jpeg", "image"},
+    {"image/png", "image"},
+    {"image/webp", "image"},
+    {"application/zip", "archive"},
+    {"application/x-zip-compressed", "archive"},
+    {"application/x-7z-compressed", "archive"},
+    {"application/x-rar-compressed", "archive"},
+    {"application/pdf", "document"},
+    {"application/msword", "document"},
+    {"application/vnd.ms-excel", "document"},
+    {"application/vnd.ms-powerpoint", "document"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", "document"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "document"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation", "document"},
+}};
+
+// The kind of a type, or an empty text for one that is not in the table.
+std::string_view kind_of(std::string_view mime) {
+  auto it = std::find_if(kAllowedTypes.begin(), kAllowedTypes.end(),
+                         [&](const AllowedType& a) { return a.mime == mime; });
+  return it == kAllowedTypes.end() ? std::string_view() : it->kind;
+}
+
+bool allowed_type(std::string_view t) { return !kind_of(t).empty(); }
 
 // The stored name's extension: from the last dot of the uploaded name, kept
 // only when it is a plain short word, so nothing odd reaches the disk.
@@ -188,13 +216,47 @@
   return r;
 }
 
-// Lists the files of messages that are not deleted, newest upload first, and sums their sizes in
-// the same pass, so count and total match the list.
+// Which of a channel's files a request asks for. As it starts out, it takes them all.
+struct FileListFilter {
+  std::string kind;  // a kind of kAllowedTypes; empty: any
+  std::string name;  // part of the file name, in lower case; empty: any
+  std::optional<std::int64_t> limit;
+  std::int64_t offset = 0;
+
+  bool accepts(const std::string& filename, const std::string& mime) const {
+    if (!kind.empty() && kind_of(platform::util::ascii_lower(mime)) != kind) return false;
+    return name.empty() || platform::util::ascii_lower(filename).find(name) != std::string::npos;
+  }
+  // Whether the accepted file at this position (from 0) belongs to the page.
+  bool on_page(std::int64_t position) const {
+    return position >= offset && (!limit || position - offset < *limit);
+  }
+};
+
+// The filter from the query; a value that makes no sense is refused rather than corrected.
+FileListFilter file_list_filter(const web::Request& req) {
+  FileListFilter f;
+  f.kind = req.text("kind").value_or("");
+  if (!f.kind.empty() && std::none_of(kAllowedTypes.begin(), kAllowedTypes.end(),
+                                      [&](const AllowedType& a) { return a.kind == f.kind; }))
+    refuse(400, "Categoria non valida: " + f.kind);
+  f.name = platform::util::ascii_lower(req.text("name").value_or(""));
+  f.limit = req.integer("limit");
+  if (f.limit && *f.limit < 1) refuse(400, "limit deve essere almeno 1");
+  f.offset = req.integer("offset").value_or(0);
+  if (f.offset < 0) refuse(400, "offset deve essere almeno 0");
+  return f;
+}
+
+// Lists the files of messages that are not deleted, newest upload first, as far as the request's
+// filter takes them. Count and total size cover every accepted file, also those outside the page;
+// they come from the same pass as the list, so they cannot disagree with it.
 web::Response channel_files(Ctx& c) {
   auto channel_id = c.req.path_int("channel_id");
   member_or_refuse(c.db, channel_id, c.me().id, 404);
+  const FileListFilter filter = file_list_filter(c.req);
   Json out = Json::array();
-  std::int64_t total = 0;
+  std::int64_t count = 0, total = 0;
   for (const auto& r : c.db.query(
            "SELECT a.id, a.filename, a.file_size, a.mime_type, a.file_path, a.uploaded_at, a.message_id, u.id, u.nome"
            " FROM chat_attachments a JOIN chat_messages m ON m.id = a.message_id"
@@ -203,8 +265,10 @@
            channel_id)) {
     // Columns are read by position, so the numbers below must follow any change to the SELECT
     // list.
+    if (!filter.accepts(r.get<std::string>(1), r.get<std::string>(3))) continue;
     auto size = r.get<std::int64_t>(2);
     total += size;
+    if (!filter.on_page(count++)) continue;
     // Three cases: no user row gives the placeholder name, a user without a name gives null,
     // otherwise the name. The text export writes an empty string in the second case.
     Json author = r.is_null(7) ? Json(kSconosciuto) : r.is_null(8) ? Json(nullptr) : Json(r.get<std::string>(8));
@@ -217,7 +281,7 @@
                        {"message_id", r.get<std::int64_t>(6)},
                        {"uploaded_by", author}});
   }
-  return web::Response::json(Json{{"attachments", out}, {"total_count", out.size()}, {"total_size", total}});
+  return web::Response::json(Json{{"attachments", out}, {"total_count", count}, {"total_size", total}});
 }
 
 web::Response export_history(Ctx& c) {
@@ -261,7 +325,9 @@
   // size check.
   refuse_oversized_bodies(up);
   r.get("/chat/api/attachments/{attachment_id:int}/download", download).runs_long();
-  r.get("/chat/api/channels/{channel_id:int}/attachments", channel_files);
+  r.get("/chat/api/channels/{channel_id:int}/attachments",
+        {web::query("kind"), web::query("name"), web::query("limit", Kind::Int), web::query("offset", Kind::Int)},
+        channel_files);
   r.get("/chat/api/channels/{channel_id:int}/export", {web::query("format")}, export_history).runs_long();
 }
 
